The progress window is borderless and sits centred over the main window, so it covers the middle of the picture for as long as the work runs, and the user has no way to push it aside. It also stays behind at its old place when the main window is moved or resized during the work. Let the user drag it with the left mouse button by any point of it, controls included. While it has not been dragged, it should stay centred over the main window. A dragged window stays where it was put until it closes, and the next appearance is centred again.

The window is built with Qt::Tool and Qt::FramelessWindowHint, so it has no title bar that a user could take hold of. Its constructor sets up the palette, the font and the controls, and nothing there deals with the mouse. Once the window is up, it stays where the program put it.

That place is decided in one spot, at the end of showModel. When the window appears, it is resized to the model's height and moved to ProgressWindowModel::centredOver for the main window's frame geometry. When it is already visible, showModel returns at once. The centre is therefore computed once per appearance, although pending events are processed while the work runs and the user may well move the main window then.

An example shows the second problem. The model's form is 337 pixels wide. Take a main window whose frame is 1037 pixels wide and starts at x = 100. If centredOver halves the difference, as its name suggests, the progress window appears at x = 450. Now the main window moves 200 pixels to the right. Today the early return leaves the progress window at 450, whereas the centre is now at 650. With the new lines, the next showModel call puts it at 650.

For dragging I want a small QObject in the anonymous namespace that filters the window's events. Overriding mousePressEvent and its companions in TfmGauge would be the usual way, but it needs declarations in the header, and this behaviour needs nothing from the class except a QWidget pointer. The filter is a child of the window, so it is released together with it. I do not register it as a component, because language and skin files have no use for it.

The user should be able to take the window anywhere, including on a caption or a gauge. Plain labels and progress bars ignore mouse events, and Qt then passes an ignored mouse event on to the parent widget. One filter on the window is therefore enough, and I do not have to install it on each control. This holds as long as no label gets selectable text or links, which a progress window has no reason to have.

On a left press the filter records the grip, which is the cursor position minus the window position. On each mouse move it moves the window to the cursor position minus the grip. With the window at (450, 300) and a press at (500, 320), the grip is (50, 20). When the cursor reaches (700, 520), the window goes to (650, 500). Today the same gesture does nothing.

I read QCursor::pos() instead of the event's local position. The window moves under the cursor during the drag, so a local position that was computed before the last move can be out of date by the time it is handled, and the window would jitter. This matters more here than in an idle program, because events are handled in batches between steps of the work. I also prefer this to QWindow::startSystemMove, since a move loop run by the system could hold up the work on some platforms.

A few button cases need care. The second press of a double click arrives as MouseButtonDblClick, so it has to start a drag just as a press does. Other buttons must not start one. A move that arrives without the left button held means that the release was lost, and the drag ends there. The window can also close in the middle of a drag because the work has finished. The filter therefore ends the drag on the Hide event; otherwise the next appearance could jump to the cursor.

Following the main window needs to know whether the user has taken over. I remember the place where the window was last centred and compare it with the current position. If they are equal, nobody has dragged the window and it may be centred again. If they differ, it stays put. After the drag in the example, the position is (650, 500) while the remembered place is (450, 300), so moving the main window changes nothing. A click without movement leaves the position as it was, so following goes on.

I also considered keeping the dragged offset and shifting the window along with the main window. That can carry it off the screen when a maximised main window is restored near an edge, and I would then need screen limits as well. Leaving a dragged window alone is simpler and respects what the user did. A drag by itself cannot lose the window, because the gripped point stays under the cursor.

The remembered place has to live somewhere, and a new member would mean changing the class declaration. I use a dynamic property on the window instead; the program already keeps component tags in a property called Tag. If something shows the window without going through showModel first, the property is not set, and followMainWindow does nothing instead of comparing with a made-up origin.

The check belongs in the branch of showModel that handles an already visible window. processEvents calls showModel between steps, and the timer's tick probably reaches it too, so the main window's place is looked at regularly. This avoids an event filter on the main window, which TfmGauge holds only as a pointer to const. The cost per call is a property lookup and a rectangle computation, and moving a widget to the position it already has is cheap. A minimised main window is skipped, because its geometry says nothing useful about where the progress window should be.

Appearing behaves as it does now. The height is still taken from the model before the window is centred, which matters because the centre depends on the size. The move goes to the same centredOver result, and the place is recorded along with it. Without a main window nothing is centred or followed, but dragging still works. What does change for the window is that left presses, and moves during a drag, are now consumed instead of being ignored.

Tests should show the window over a main window, move the main window, call processEvents and expect the position to equal centredOver for the new frame. A second test should set the cursor, press on a label, move the cursor, send the move and expect the window to shift by the same distance, then check that moving the main window no longer affects it. A third should hide the window after a drag, let it appear again and expect it to be centred. A right press followed by a move should leave the window in place.

@@ -8,6 +8,9 @@
 //   lbCaption3     the lower gauge's caption            (shown by showModel)
 //   Gauge2         the lower gauge                      (shown by showModel)
 //   Timer1         the 20 ms timer                      showWhenDue
+//
+// The window has no border to take hold of: WindowDrag lets the user drag it by any point,
+// its controls included. Until then it stays centred over the main window.
 #include "convert/TfmGauge.h"
 
 #include "widgets/BusyCursor.h"
@@ -15,9 +18,12 @@
 #include "widgets/Label.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <memory>
 
@@ -28,6 +34,30 @@
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     return [started] { return started->elapsed(); };
+}
+
+// The window's property holding the place where it was last centred over the main window.
+constexpr char CentredPlace[] = "CentredPlace";
+
+// Centres `window` over `mainWindow` and remembers the place for followMainWindow.
+void centreOverMainWindow(QWidget &window, const QWidget &mainWindow)
+{
+    const QPoint place = ProgressWindowModel::centredOver(mainWindow.frameGeometry(), window.size());
+    window.setProperty(CentredPlace, place);
+    window.move(place);
+}
+
+// Keeps a visible `window` centred when `mainWindow` has been moved or resized. A window that
+// is no longer where it was centred has been dragged away by the user and stays there.
+void followMainWindow(QWidget &window, const QWidget &mainWindow)
+{
+    const QVariant place = window.property(CentredPlace);
+    if (!place.isValid() || window.pos() != place.toPoint())
+        return;
+    // A minimised window's geometry is no place to go to.
+    if (mainWindow.isMinimized())
+        return;
+    centreOverMainWindow(window, mainWindow);
 }
 
 // A turn shown in the window: the model's turn progress, with the window following the model
@@ -52,6 +82,63 @@
 
 private:
     TfmGauge &m_window;
+};
+
+// Lets the user drag a borderless window with the left button. Labels and gauges ignore the
+// mouse, so their events reach the window and one filter on it is enough.
+class WindowDrag : public QObject {
+public:
+    // Owned by the window it drags.
+    explicit WindowDrag(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            return pressed(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            return false;
+        case QEvent::Hide: // the work ended during the drag
+            m_dragging = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool pressed(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_grip = QCursor::pos() - m_window->pos();
+        m_dragging = true;
+        return true;
+    }
+
+    // Goes by the cursor's place on the screen: the event's own position is relative to the
+    // window, which may have moved since the event was made.
+    bool moved(const QMouseEvent &event)
+    {
+        if (!(event.buttons() & Qt::LeftButton))
+            m_dragging = false;
+        if (!m_dragging)
+            return false;
+        m_window->move(QCursor::pos() - m_grip);
+        return true;
+    }
+
+    QWidget *m_window;
+    QPoint m_grip; // the cursor's place within the window when the drag began
+    bool m_dragging = false;
 };
 
 } // namespace
@@ -70,6 +157,7 @@
     face.setPointSize(8);
     setFont(face);
     createControls();
+    new WindowDrag(this); // owned by this window
 }
 
 void TfmGauge::createControls()
@@ -167,11 +255,15 @@
         hide();
         return;
     }
-    if (isVisible())
-        return;
-    // Appearing: the layout's height cuts the lower gauge off in the one-gauge layout.
+    if (isVisible()) {
+        if (m_mainWindow)
+            followMainWindow(*this, *m_mainWindow);
+        return;
+    }
+    // Appearing: the layout's height cuts the lower gauge off in the one-gauge layout. The
+    // window starts centred, wherever it was dragged the last time.
     resize(width(), m_model.height());
     if (m_mainWindow)
-        move(ProgressWindowModel::centredOver(m_mainWindow->frameGeometry(), size()));
+        centreOverMainWindow(*this, *m_mainWindow);
     show();
 }
